When a check on converted rows fails, the report does not help to find the fault. Comparing a whole destination area prints the start of two long byte vectors, which looks the same on both sides. The line-end example says only which line is wrong, and the contiguous-against-strided check says only that the memory differs. A failure in these checks should state where the first wrong byte or pixel lies, in terms of rows, and which values were expected and found. Stray writes between or around rows should be recognisable as such. What passes today must still pass.

The row checks compare a whole destination area, guards included, with a reference through `ASSERT_EQ` on two byte vectors. As a check this is strong, because one comparison catches wrong values, missing bytes and stray writes. As a report it is almost useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and in these areas the first 32 elements lie in the leading guard. Unless the fault is that far in front of the output, both printed vectors show the same fill bytes.

Two neighbouring checks are weak in a similar way. The line-end example wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure gives the line number and the word false. The check of the contiguous call against the strided one looks at the result of `memcmp`, so a failure gives a nonzero number with no position at all.

The useful facts for someone fixing a kernel are the row, the byte within it, the pixel that byte belongs to, and the two values. A fault at the last pixels of a row points to the tail handling, while one in the gap between rows points to a store that is too wide. An index into the area would be cheaper to print, but the reader would have to undo the guard, the destination offset and the stride by hand, so I want the report to do that.

I therefore add `rowsMatch`, which takes the same arguments as `rowsReference`, builds the expected area itself and returns a `::testing::AssertionResult`. This fits the way the checks are written: they become `ASSERT_TRUE(rowsMatch(...))`, they still stop at the first failure, and the extra text is built only when something is wrong. The success condition remains equality of the complete vectors, so no byte drops out of the comparison.

Raising the number of elements that are printed, or asserting byte by byte, would be the obvious alternatives. The first would flood the log for large outputs and still leave the position to be counted out. The second would repeat the message for each wrong byte, which can be a very large number if a kernel writes nothing. One message with the number of wrong bytes and the first position says more.

The conversion from an area index to a position needs care with negative strides. `checkRows` passes `area.at(dstOffset) - g.lowest()` as the address of row 0, so the lowest byte of the rows sits at the guard plus `dstOffset`. The distance from the start of row 0 is then the index minus the guard and `dstOffset`, plus `g.lowest()`. The first wrong byte is the one at the lowest address, which for a negative stride usually belongs to a late row. That is fine, since the report names the row.

Overlapping rows need a decision as well. With a stride smaller than the row, one byte belongs to several rows, and the expected value there is that of the row written last. `describePlace` searches from the last row downwards, so it names the row whose value was expected. For width 40, 3 rows and stride 40, byte 85 from the start of row 0 lies both in row 1 and in row 2, and the report names row 2, byte 5.

For width 40, 3 rows and stride 96, each row has 80 bytes and is followed by a gap of 16, except that the output ends with the last row. Byte 113 from row 0 becomes row 1, byte 17, pixel 8. Byte 80 becomes the gap after row 0, byte 0. Byte 272 is one after the last output byte. That last case has to be tested before the search over the rows, because otherwise it would look like a gap after row 2.

A complete example is a single row of 8 pixels from twelve zero bytes, where the area still holds nothing but the fill value. The present comparison fails and prints two vectors that both begin with 32 bytes of 0xA5. With the new check the text is "16 wrong bytes, the first at row 0, byte 0 (pixel 0): expected 0x00, got 0xA5". This immediately suggests that nothing was written, since 16 is the full length of the row.

The line-end example should stay independent of these helpers for geometry, because its purpose is to spell out one layout with plain numbers. I keep its own computation of `start` and replace the two yes-or-no algorithms with `std::mismatch` and `std::find_if`. They cover the same ranges, the 80 row bytes and the 20 bytes after them, and they leave an iterator from which the byte number and both values follow. If the first byte after row 1 is overwritten with 0x00, the present report reads "line 1", and the new one reads "line 1, byte 80: expected 0xA5, got 0x00".

In the contiguous-against-strided check neither buffer is the reference, so words such as expected and got would mislead. There I compare the 16-bit values with `std::mismatch` and print the row, the pixel and the value from each call. The array spans all `width * rows` values, so the comparison covers the same bytes as the `memcmp` over `sizeof contiguous`.

The direct kernel call with streaming stores loops over several row counts, and its assertion does not say which count failed. I add the row count to that assertion's message. The source-end check and `checkRows` need only the new comparison, because the position is what their output lacks.

Dereferencing the iterators in these messages is safe, although at first sight it looks as if they could point to the end. GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case a differing element exists. For hexadecimal text I use `std::snprintf` with a buffer large enough for two full unsigned values, which means including `<cstdio>`.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One test should pin the positions for a positive, a negative and an overlapping stride, including the bytes just outside the output. Another should check the full text for the untouched row described above at a nonzero destination offset, and then fill in the zero bytes and require a match. Neither depends on a particular kernel, so both can be plain tests outside the parameterised suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -205,6 +206,74 @@
         std::copy(row.begin(), row.end(), out.begin() + at);
     }
     return out;
+}
+
+// ---- reports of wrong rows ----
+
+std::string expectedAndGot(uint8_t expected, uint8_t got) {
+    char text[40];
+    std::snprintf(text, sizeof text, "expected 0x%02X, got 0x%02X", unsigned(expected), unsigned(got));
+    return text;
+}
+
+// Names the place `at` bytes from the start of row 0 (negative below it).
+// Where rows overlap it is the last row written there, whose value the
+// reference keeps.
+std::string describePlace(const RowGeometry &g, ptrdiff_t at) {
+    const ptrdiff_t rowBytes = 2 * ptrdiff_t(g.width), step = std::abs(g.stride);
+    const ptrdiff_t end = g.lowest() + ptrdiff_t(g.span());
+    if (at < g.lowest()) return std::to_string(g.lowest() - at) + " before the first output byte";
+    for (int32_t r = g.rows - 1; r >= 0 && at < end; --r) {
+        const ptrdiff_t column = at - ptrdiff_t(r) * g.stride;
+        if (column < 0) continue;
+        if (column < rowBytes)
+            return "row " + std::to_string(r) + ", byte " + std::to_string(column) + " (pixel " +
+                   std::to_string(column / 2) + ")";
+        if (column < step) return "gap after row " + std::to_string(r) + ", byte " + std::to_string(column - rowBytes);
+    }
+    return std::to_string(at - end + 1) + " after the last output byte";
+}
+
+// Compares the whole area with rowsReference(). EXPECT_EQ on the two vectors
+// would print only their first 32 bytes, which lie in the guard; this names
+// the wrong byte at the lowest address instead.
+::testing::AssertionResult rowsMatch(const uint8_t *src, const RowGeometry &g, const GuardedArea &area,
+                                     size_t dstOffset) {
+    const Bytes expected = rowsReference(src, g, area, dstOffset), got = area.contents();
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    // The lowest byte of the rows sits at guard + dstOffset.
+    const ptrdiff_t at = ptrdiff_t(first) - ptrdiff_t(area.guard() + dstOffset) + g.lowest();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at " << describePlace(g, at) << ": "
+                                         << expectedAndGot(expected[first], got[first]);
+}
+
+TEST(RowReport, NamesThePlaceOfAByte) {
+    // Rows of 80 bytes: with gaps of 16, the same from the highest down, and overlapping by half.
+    const RowGeometry gaps{40, 3, 96}, down{40, 3, -96}, overlap{40, 3, 40};
+    EXPECT_EQ(describePlace(gaps, 113), "row 1, byte 17 (pixel 8)");
+    EXPECT_EQ(describePlace(gaps, 80), "gap after row 0, byte 0");
+    EXPECT_EQ(describePlace(gaps, 272), "1 after the last output byte");
+    EXPECT_EQ(describePlace(down, -192), "row 2, byte 0 (pixel 0)");
+    EXPECT_EQ(describePlace(down, -193), "1 before the first output byte");
+    EXPECT_EQ(describePlace(overlap, 85), "row 2, byte 5 (pixel 2)");
+}
+
+TEST(RowReport, NamesTheFirstWrongByte) {
+    const Bytes packed(12);  // 8 pixels, all zero
+    const RowGeometry g{8, 1, 16};
+    GuardedArea area(g.span());
+    const ::testing::AssertionResult untouched = rowsMatch(packed.data(), g, area, 4);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(),
+                 "16 wrong bytes, the first at row 0, byte 0 (pixel 0): expected 0x00, got 0xA5");
+    std::memset(area.at(4), 0, 16);
+    EXPECT_TRUE(rowsMatch(packed.data(), g, area, 4));
 }
 
 // ---- every implementation in turn ----
@@ -438,7 +507,7 @@
     // negative. With 3 rows at stride -96 it is 192 bytes above at(dstOffset).
     uint8_t *dst = area.at(dstOffset) - g.lowest();
     ASSERT_EQ(call(src.data(), dst, g.width, g.rows, g.stride), 0);
-    ASSERT_EQ(area.contents(), rowsReference(src.data(), g, area, dstOffset));
+    ASSERT_TRUE(rowsMatch(src.data(), g, area, dstOffset));
 }
 
 // Strides of every kind for a row of `width` pixels: padded, odd, exact,
@@ -486,10 +555,13 @@
     for (size_t line = 0; line < 3; ++line) {
         const size_t start = area.guard() + 3 + 100 * line;
         const Bytes row = unpack12Reference(src.data() + 60 * line, 40);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), after.begin() + start)) << "line " << line;
-        EXPECT_TRUE(std::all_of(after.begin() + start + 80, after.begin() + start + 100,
-                                [](uint8_t b) { return b == kFill; }))
-            << "line " << line;
+        const auto wrong = std::mismatch(row.begin(), row.end(), after.begin() + start);
+        EXPECT_TRUE(wrong.first == row.end()) << "line " << line << ", byte " << (wrong.first - row.begin()) << ": "
+                                              << expectedAndGot(*wrong.first, *wrong.second);
+        const auto lineEnd = after.begin() + start + 80;
+        const auto written = std::find_if(lineEnd, lineEnd + 20, [](uint8_t b) { return b != kFill; });
+        EXPECT_TRUE(written == lineEnd + 20) << "line " << line << ", byte " << (80 + (written - lineEnd)) << ": "
+                                             << expectedAndGot(kFill, *written);
     }
 }
 
@@ -502,7 +574,11 @@
     alignas(16) uint16_t contiguous[width * rows], strided[width * rows];
     ASSERT_EQ(Convert12b16b(src.data(), contiguous, width * rows), 0);
     ASSERT_EQ(Convert12b16bOfs(src.data(), strided, width, rows, 2 * width), 0);
-    EXPECT_EQ(std::memcmp(contiguous, strided, sizeof contiguous), 0);
+    const auto wrong = std::mismatch(std::begin(contiguous), std::end(contiguous), std::begin(strided));
+    const ptrdiff_t index = wrong.first - std::begin(contiguous);
+    EXPECT_TRUE(wrong.first == std::end(contiguous))
+        << "row " << (index / width) << ", pixel " << (index % width) << ": contiguous " << *wrong.first
+        << ", strided " << *wrong.second;
 }
 
 TEST_P(PixelKernels, AlignedRowVariantMatchesRows) {
@@ -543,7 +619,7 @@
         // Source, destination and strides are all multiples of 16, as the streaming-load path
         // needs. The strides are positive, so at(0) is the start of row 0.
         ASSERT_EQ(Convert12b16bOfs2(src.data(), area.at(0), g.width, g.rows, g.stride), 0);
-        ASSERT_EQ(area.contents(), rowsReference(src.data(), g, area, 0));
+        ASSERT_TRUE(rowsMatch(src.data(), g, area, 0));
     }
 }
 
@@ -607,7 +683,7 @@
         // The width is passed in units of 24 pixels, so 2 stands for the 48 pixels of g. The
         // stride of 112 bytes is a multiple of 16, which keeps each row aligned.
         kernels.unpack12Rows(src.data(), area.at(0), 2, size_t(rows), g.stride, true);
-        ASSERT_EQ(area.contents(), rowsReference(src.data(), g, area, 0));
+        ASSERT_TRUE(rowsMatch(src.data(), g, area, 0)) << "streaming stores, rows " << rows;
     }
 }
 
